The temperature alert tests never exercise rearming, so nothing pins down that a rearmed sensor may report critical again inside the cooldown while its warnings still wait. The alert text that a pop-up requests by itself, for the temperature of the moment, is not tested directly either. Please cover both. Rearming should be playable within the timed sequences, for one sensor or several, including a sensor with no earlier alert and an unknown key. The text should be checked for both sensors, both severities and both units. These behaviours decide whether a user hears about renewed overheating.

AlertManager has a public rearm(key) whose contract has two halves. It forgets the last severity of the key, so the next critical reading counts as a rise and fires at once. It also keeps the time of the last alert, so a warning still waits for the cooldown. The pop-up layer relies on this when an alarm falls silent because the sensor has cooled. The tests never call rearm, so either half could break unnoticed.

The cause lies in the shape of the sequence rows. A Step ends with expect, the messages the reading must give, and the loop in sequences() sets now, resets clock_reads and goes on to the reading. A row therefore has no place to say that something happens to the manager between two readings. The carried-over state is what rearming acts on, so the sequences are the natural home for these cases, but they cannot express them yet.

I extend Step with a last member, rearm, which is a QStringList of keys that defaults to an empty list. The loop calls m.rearm for each key after it moves the clock and before it takes the reading. The alternative is a separate test function with hand-written calls to check, but that would repeat the clock set-up, the message formatting and the failure text that the sequences already have. A list also serves better than a single QString, because one step can then rearm both sensors.

The member goes last and has a default initializer, so the existing rows stay as they are. A row such as the one for NaN still gives a time, two readings and the expected messages, and its rearm list is empty. The loop over an empty list does nothing, so those rows play exactly as they do today.

The order within a step matters. Rearming has to come before the reading, because its effect shows only in the next reading. I place it before clock_reads is set to zero, so the existing check of one clock read per step goes on measuring check alone and makes no claim about rearm.

The first new row follows the real use. The GPU is critical at 0 s with 90.0, repeats silently at 10 s, and falls to 85.0 at 20 s, where it is rearmed. At 25 s it reaches 88.0 and must give a CRIT, although the first message is only 25 s old. The reading at 20 s is itself silent, since 85.0 lies in the warning band and the cooldown still runs.

The second row isolates the severity half by keeping the reading at 90.0 throughout. Today a step at 10 s can only be an ordinary repeat, and under a cooldown of 120 s the expected result is silence. With gpu_temp in the rearm list of that step, the same 90.0 must give "gpu_temp crit GPU 90°C: thermal throttling risk". The message at 10 s then starts a new cooldown, so 129 s is 119 s later and silent, while 130 s is exactly 120 s later and fires. A rearm that did nothing would fail at 10 s.

The time half needs its own row, because a rearm that also dropped the time of the last alert would pass the previous one. After a CRIT at 0 s, the GPU is rearmed at 10 s and reads 86.0. That is a warning, so it must stay silent at 10 s and at 119 s, and may fire at 120 s. If the time were forgotten, a WARN would appear at 10 s and the row would fail there.

Rearming must also stay with its key. In the row with both sensors at 95.0, only cpu_temp is rearmed at 10 s, so only the CPU message may come. The cooldowns then diverge: at 120 s the GPU is due alone, because its last message is from 0 s, and at 130 s the CPU is due alone, because its last message is from 10 s. This catches a rearm that clears every sensor as well as one that mixes up the stored times.

Three edge cases remain. A step without readings must not undo the rearm, since an absent value leaves the state untouched, so a CRIT at 6 s fires after a rearm at 5 s. Rearming sensors that have never alerted must be harmless, and the first warning of each still comes. A key that check does not use, such as throttle, must leave both temperature sensors silent inside their cooldown. I leave out the case of a critical sensor that dips into the warning band and returns without a rearm, because the declared contract does not settle it.

The second gap is alert::message_text. A pop-up that stays up calls it to speak of the temperature now, which need not lie in the band of the severity it shows. The messages from check cannot cover that, because their severity always matches the reading. A data-driven test therefore asks for a critical GPU text at 64.0, which must be "GPU 64°C: thermal throttling risk", or 147°F in the other unit. It also asks for a CPU warning at 95.0 in Fahrenheit, which must still say "running hot" with 203°F. Another sensor must give an empty text.

That table needs a severity column, so alert::Severity is declared as a metatype next to Steps. A bool column for critical would avoid the declaration, but the rows read better with the real enumerators. The comment above the macro speaks only of Steps, so it has to mention both types. The opening comment of the file also has to mention rearming and the text test, because it describes what a sequence row can do.

The two ways to a text should agree, so the sequences also compare each msg.text with message_text for the same sensor, severity and value. This runs on the unrounded value, so 85.5 must round the same way on both paths. A further short test takes a GPU message at 95.0 in °C and then switches the unit to °F. The message already given keeps its °C text, the reworded one says 203°F, and a second reading at the same clock time stays silent, so a change of unit does not count as a new alert.

TempUnit is one object for the whole process, so the new tests have to put °C back before any comparison that could return early. messageText stores the text, restores the unit and only then compares. The test of the later unit change has one comparison before it switches to Fahrenheit, which is safe because °C is still set at that point. All expected figures follow from the declared limits, the cooldown of 120 s and the plain conversion, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks when the temperature alerts fire, what they say and how they remember earlier ones. Each
  * sequence row is a list of timed readings played through one AlertManager, so the severity and
- * last message time of each sensor carry over from step to step. A clock passed in at construction
- * replaces waiting. The remaining tests cover the display unit, a process-wide setting that has to
- * be put back, and the environment switch that lowers the limits, which has to be set before the
- * manager is built.
+ * last message time of each sensor carry over from step to step. A step may also rearm sensors
+ * before its reading, as the pop-up layer does. A clock passed in at construction replaces waiting.
+ * The remaining tests cover the alert text on its own, the display unit, a process-wide setting
+ * that has to be put back, and the environment switch that lowers the limits, which has to be set
+ * before the manager is built.
  */
 #include "support/testenv.h"
 
@@ -31,6 +32,9 @@
     std::optional<double> cpu;
     // Compared in order and in full, so an empty list means the step must stay silent.
     QStringList expect;
+    // Keys passed to rearm() just before the reading. Last and empty by default, so that a row
+    // names it only where it matters.
+    QStringList rearm = {};
 };
 using Steps = QList<Step>;
 
@@ -43,9 +47,10 @@
 
 }  // namespace
 
-// Lets QTest carry Steps as a data column; the macro has to stand at global scope, outside the
-// unnamed namespace.
+// Lets QTest carry Steps and severities as data columns; the macro has to stand at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(alert::Severity)
 
 class TestAlert : public QObject {
     Q_OBJECT
@@ -125,6 +130,44 @@
             << Steps{{0, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}},
                      {5, std::nan(""), std::nan(""), {}},
                      {6, 90.0, none, {}}};
+        // The usual course: the sensor cools below critical, its alarm falls silent and the pop-up
+        // layer rearms it, then it heats up again.
+        QTest::newRow("rearmed after cooling, critical fires inside the cooldown")
+            << Steps{{0, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}},
+                     {10, 91.0, none, {}},
+                     {20, 85.0, none, {}, {"gpu_temp"}},
+                     {25, 88.0, none, {"gpu_temp crit GPU 88°C: thermal throttling risk"}}};
+        // The message at 10 s starts a new cooldown: 129 s is 119 s after it, 130 s is 120 s.
+        QTest::newRow("rearm forgets the severity once, the cooldown starts anew")
+            << Steps{{0, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}},
+                     {10, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}, {"gpu_temp"}},
+                     {11, 90.0, none, {}},
+                     {129, 90.0, none, {}},
+                     {130, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}}};
+        // The time of the CRIT at 0 s stays, so the warning comes no earlier than 120 s.
+        QTest::newRow("rearm keeps the time, a warning still waits")
+            << Steps{{0, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}},
+                     {10, 86.0, none, {}, {"gpu_temp"}},
+                     {119, 86.0, none, {}},
+                     {120, 86.0, none, {"gpu_temp warn GPU 86°C: running hot"}}};
+        // From 10 s on the two cooldowns run apart: the GPU's from 0 s, the CPU's from 10 s.
+        QTest::newRow("rearm of one sensor leaves the other alone")
+            << Steps{{0, 95.0, 95.0,
+                      {"gpu_temp crit GPU 95°C: thermal throttling risk", "cpu_temp crit CPU 95°C: throttling risk"}},
+                     {10, 95.0, 95.0, {"cpu_temp crit CPU 95°C: throttling risk"}, {"cpu_temp"}},
+                     {120, 95.0, 95.0, {"gpu_temp crit GPU 95°C: thermal throttling risk"}},
+                     {130, 95.0, 95.0, {"cpu_temp crit CPU 95°C: throttling risk"}}};
+        QTest::newRow("rearm holds over an absent reading")
+            << Steps{{0, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}},
+                     {5, none, none, {}, {"gpu_temp"}},
+                     {6, 90.0, none, {"gpu_temp crit GPU 90°C: thermal throttling risk"}}};
+        QTest::newRow("rearm without an earlier alert changes nothing")
+            << Steps{{0, 86.0, none, {"gpu_temp warn GPU 86°C: running hot"}, {"gpu_temp", "cpu_temp"}},
+                     {1, 86.0, 88.0, {"cpu_temp warn CPU 88°C: running hot"}}};
+        QTest::newRow("rearm of another key leaves both sensors alone")
+            << Steps{{0, 95.0, 95.0,
+                      {"gpu_temp crit GPU 95°C: thermal throttling risk", "cpu_temp crit CPU 95°C: throttling risk"}},
+                     {1, 95.0, 95.0, {}, {"throttle"}}};
     }
 
     void sequences()
@@ -140,6 +183,9 @@
         });
         for (const Step& s : steps) {
             now = 1000.0 + s.t;
+            // Before the count is reset, which is about check() alone.
+            for (const QString& key : s.rearm)
+                m.rearm(key);
             clock_reads = 0;
             QStringList got;
             // The four trailing arguments stay the same in each step, so the temperatures and the
@@ -151,6 +197,8 @@
                 // Dereferencing is valid as long as a message comes only from a sensor that had a
                 // reading.
                 QCOMPARE(msg.value, msg.sensor == QLatin1String("gpu_temp") ? *s.gpu : *s.cpu);
+                // A pop-up that asks for the text again at the same temperature gets the same one.
+                QCOMPARE(msg.text, alert::message_text(msg.sensor, msg.severity, msg.value));
             }
             // One clock read per check, whatever the sensors deliver, so both are judged at the
             // same moment.
@@ -175,6 +223,57 @@
         // 92 °C is 197.6 °F, shown as 198; the limits were still compared in °C.
         QCOMPARE(msgs[1].text, QStringLiteral("CPU 198°F: throttling risk"));
         QCOMPARE(msgs[0].value, 95.0);
+    }
+
+    // The text on its own, as a pop-up that stays up asks for it. The severity is the pop-up's and
+    // the temperature that of the moment, so the two need not belong together.
+    void messageText_data()
+    {
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<Severity>("severity");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GPU warn") << "gpu_temp" << Severity::WARN << 86.0 << "C" << "GPU 86°C: running hot";
+        QTest::newRow("GPU crit") << "gpu_temp" << Severity::CRIT << 95.0 << "C"
+                                  << "GPU 95°C: thermal throttling risk";
+        QTest::newRow("CPU warn") << "cpu_temp" << Severity::WARN << 88.0 << "C" << "CPU 88°C: running hot";
+        QTest::newRow("CPU crit") << "cpu_temp" << Severity::CRIT << 92.0 << "C" << "CPU 92°C: throttling risk";
+        QTest::newRow("crit, cooled since") << "gpu_temp" << Severity::CRIT << 64.0 << "C"
+                                            << "GPU 64°C: thermal throttling risk";
+        QTest::newRow("crit, cooled since, in °F") << "gpu_temp" << Severity::CRIT << 64.0 << "F"
+                                                   << "GPU 147°F: thermal throttling risk";
+        QTest::newRow("warn, hotter since, in °F") << "cpu_temp" << Severity::WARN << 95.0 << "F"
+                                                   << "CPU 203°F: running hot";
+        QTest::newRow("another sensor") << "throttle" << Severity::CRIT << 95.0 << "C" << "";
+    }
+
+    void messageText()
+    {
+        QFETCH(QString, sensor);
+        QFETCH(Severity, severity);
+        QFETCH(double, celsius);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        TempUnit::instance().set(unit);
+        const QString got = alert::message_text(sensor, severity, celsius);
+        TempUnit::instance().set("C");  // before the comparison, which may return
+        QCOMPARE(got, text);
+    }
+
+    // A unit chosen while a pop-up is up rewords its text, but is no reason to alert again.
+    void unitChangedLater()
+    {
+        AlertManager m([] { return 1000.0; });
+        const QList<AlertMessage> msgs = m.check(none, 95.0);
+        QCOMPARE(msgs.size(), 1);
+        TempUnit::instance().set("F");
+        const QString reworded = alert::message_text(msgs[0].sensor, msgs[0].severity, msgs[0].value);
+        const QList<AlertMessage> again = m.check(none, 95.0);
+        TempUnit::instance().set("C");
+        QCOMPARE(msgs[0].text, QStringLiteral("GPU 95°C: thermal throttling risk"));
+        QCOMPARE(reworded, QStringLiteral("GPU 203°F: thermal throttling risk"));
+        QVERIFY(again.isEmpty());
     }
 
     void testMode_data()
